The document timing program runs its save, open, read and close cases only at the map sizes built into it. Timing another size, say 250 topics for a quick check or 40,000 to see where the cost starts to climb, means changing source and rebuilding.

Let `--topics=N[,N...]` choose the sizes of those four cases. Accept whole numbers from 1 to 1,000,000, and stop with a message on anything else. When it is given, leave out the hostile-file and million-topic cases, which have sizes of their own. Without it, case names, sizes and order stay as they are.

The seven cases are registered by `BENCHMARK` macros at namespace scope, and each gets its sizes through `Apply`. For `SaveDocument`, `OpenDocument`, `ReadDocument` and `CloseDocument` the function is `MapSizes`, which gives 1,000, 10,000 and 100,000 topics. All of this happens during static initialisation, before `main` has seen the command line, so nothing the user types can reach the sizes.

The benchmark library's own filter can pick among the registered sizes, but it cannot add one. Someone who wants a fast look at 250 topics, or a point between 10,000 and 100,000 to find where a curve bends, has to change the source. For a program whose purpose is to show whether time stays in proportion to the topic count, the topic count is the natural thing to choose at run time.

An unknown argument is also easy to miss today. `main` calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what remains in `argv`. With `--topics=250` on the command line the program therefore ignores the argument and runs everything at the built-in sizes, including the two cases of a million topics, whose comment speaks of minutes.

The sizes have to be known before the cases are registered, so I move registration out of static initialisation into a function, `RegisterCases`, that `main` calls once the option is read. It uses `benchmark::RegisterBenchmark` with the same name strings the macro derives from the function names. A filter such as `SaveDocument/topics:1000` therefore keeps matching, and the cases are registered in the same order as before.

An alternative is to keep the macros and, when the option is present, call the library's function that clears all registered benchmarks before registering four of them again. That leaves two lists of the same cases to keep in step, and one of them is built only to be thrown away. Another is a global vector that the `Apply` functions read, but they run before `main`, so they would always find it empty. A single registration function avoids both problems.

`MapSizes` lives in a header that is there for the timing programs of whole maps to share, so I leave it alone and still use it when no counts are given. When counts are given, `RegisterCases` adds one `Arg` per count, then sets the same argument name, `topics`, and the same millisecond unit. Rows from a chosen size therefore read like rows from a built-in size and can be compared directly.

The hostile-file cases need a decision. Their second argument is a shape, and two of the shapes are chains whose depth is the topic count. I do not know that a chain of a million topics is read and torn down as safely as one of the sizes registered today; that would have to be checked first. Their sizes are part of what they test, so I leave them out when `--topics` is given rather than stretching them to whatever number was meant for ordinary maps.

The million-topic cases are left out for a plainer reason: their size is their whole point. A run with `--topics=250` is probably meant to be quick, and two cases at a million topics would spoil that. Anyone who wants them still runs them without the option, filtered by name as before. I state this in the comments of both groups, because otherwise a filter for `ReadMillionTopics` combined with `--topics` would match nothing for no visible reason.

For the upper bound I take one million, the largest size the program already builds. I name it `kMostTopics` and let `MillionTopics` use the same constant, so the bound and the largest case cannot drift apart. The cases also narrow `state.range(0)` to `int32_t`, so some bound is needed to keep a huge number from being cut to a different one. The lower bound is 1: the map generator always makes the central topic, so a count of 0 would report a time per topic for a map that does not have zero topics.

Parsing is strict, because a mistyped size that silently becomes another size gives a misleading measurement. `std::from_chars` does not depend on the locale and reports where it stopped, so requiring the stop to be the end of the item rejects `10k` and `1e5`. An empty item gives an error, which covers `--topics=`, `1000,,2000` and a trailing comma. A negative number parses but falls below 1, and a number too large for `int64_t` is reported as an error by `from_chars` itself.

The check for the option matches the prefix `--topics` first and only then requires the equals sign. This way `--topics 250`, with a space, is refused with the message instead of being ignored, which is the mistake a user is most likely to make. On a refusal the program prints the argument and the accepted form to `stderr` and returns 1 before any case runs. Other unknown arguments are still ignored, since changing that is not part of this request.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `QGuiApplication` has already removed what it recognises by then, so only foreign arguments are examined. The cases are registered before `RunSpecifiedBenchmarks`, which is where the filter is applied, so filtering and listing work on the cases that were actually registered.

Take `--topics=250,4000`. Today it has no effect: the four map cases run at 1,000, 10,000 and 100,000, followed by the hostile-file and million-topic cases. With the new code the vector holds 250 and 4000, and exactly eight cases are registered, from `SaveDocument/topics:250` to `CloseDocument/topics:4000`. With `--topics=250,4k`, the first count is accepted, the second stops at `k`, and the program ends with status 1 without timing anything.

The checks worth making all work through `--benchmark_list_tests`, which lists names without timing. Without the option the list should be identical to the present one, in the same order. With `--topics=250,4000` it should hold the eight names and no hostile or million-topic case. The values `0`, `1000001`, `5,` and an empty list should each give the message and status 1, while `1` and `1000000` should be accepted.

@@ -1,5 +1,6 @@
 // Saving and opening generated documents: a laid-out map written whole into memory, and the same bytes
-// read into a fresh sheet. Reports the time per topic.
+// read into a fresh sheet. Reports the time per topic. With --topics=N[,N...] only the cases of generated
+// maps run, at the sizes given instead of their own.
 #include "GeneratedDocument.h"
 #include "PerTopic.h"
 #include "model/ProgramState.h"
@@ -9,9 +10,56 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The largest map the program makes, and the largest size --topics takes.
+constexpr int32_t kMostTopics = 1000000;
+
+// Appends the counts of a list "N[,N...]": false when an entry is not a whole number from 1 to
+// kMostTopics.
+bool ParseTopicCounts(std::string_view list, std::vector<int64_t>& counts)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int64_t count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc() || stop != entryEnd || count < 1 || count > kMostTopics)
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the --topics options among the arguments; counts stays empty without one. False, with the reason
+// printed, when one is malformed.
+bool ReadTopicsOption(int argc, char** argv, std::vector<int64_t>& counts)
+{
+    constexpr std::string_view option = "--topics";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=') || !ParseTopicCounts(argument.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected --topics=N[,N...] with whole numbers from 1 to %d\n", argv[i],
+                         int(kMostTopics));
+            return false;
+        }
+    }
+    return true;
+}
 
 void SaveDocument(benchmark::State& state)
 {
@@ -73,7 +121,8 @@
 
 // Reading files shaped to cost a careless reader out of proportion: a chain of topics stored from its
 // root down and from its deepest topic up, topics that all claim one list index, and a document followed
-// by ten megabytes it does not use. The read and its teardown.
+// by ten megabytes it does not use. The read and its teardown. A chain is as deep as its count, so these
+// cases keep their own sizes and are left out when --topics is given.
 enum HostileShape : int64_t { CHAIN_ROOT_FIRST, CHAIN_ROOT_LAST, SAME_OWN_INDEX, TRAILING_BYTES };
 
 void ReadHostileDocument(benchmark::State& state)
@@ -111,7 +160,7 @@
 
 // A million topics, read once and closed once: the reader's time and memory stay in proportion far past
 // the sizes of the other cases. Named apart so that filters for those cases do not take minutes; run one
-// alone to see its peak memory.
+// alone to see its peak memory. Left out when --topics is given.
 void ReadMillionTopics(benchmark::State& state)
 {
     ReadDocument(state);
@@ -124,27 +173,54 @@
 
 void MillionTopics(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000000);
+    b->Arg(kMostTopics);
     b->ArgNames({"topics"});
     b->Iterations(1);
     b->Unit(benchmark::kMillisecond);
 }
 
+// Registers every case at its own sizes or, given topic counts, only the cases of generated maps at those.
+void RegisterCases(const std::vector<int64_t>& topicCounts)
+{
+    struct MapCase {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const MapCase mapCases[] = {
+        {"SaveDocument", SaveDocument},
+        {"OpenDocument", OpenDocument},
+        {"ReadDocument", ReadDocument},
+        {"CloseDocument", CloseDocument},
+    };
+    for (const MapCase& mapCase : mapCases) {
+        auto* b = benchmark::RegisterBenchmark(mapCase.name, mapCase.run);
+        if (topicCounts.empty()) {
+            b->Apply(MapSizes);
+            continue;
+        }
+        for (int64_t count : topicCounts)
+            b->Arg(count);
+        b->ArgNames({"topics"});
+        b->Unit(benchmark::kMillisecond);
+    }
+    if (!topicCounts.empty())
+        return;
+    benchmark::RegisterBenchmark("ReadHostileDocument", ReadHostileDocument)->Apply(HostileSizes);
+    benchmark::RegisterBenchmark("ReadMillionTopics", ReadMillionTopics)->Apply(MillionTopics);
+    benchmark::RegisterBenchmark("CloseMillionTopics", CloseMillionTopics)->Apply(MillionTopics);
+}
+
 } // namespace
-
-BENCHMARK(SaveDocument)->Apply(MapSizes);
-BENCHMARK(OpenDocument)->Apply(MapSizes);
-BENCHMARK(ReadDocument)->Apply(MapSizes);
-BENCHMARK(CloseDocument)->Apply(MapSizes);
-BENCHMARK(ReadHostileDocument)->Apply(HostileSizes);
-BENCHMARK(ReadMillionTopics)->Apply(MillionTopics);
-BENCHMARK(CloseMillionTopics)->Apply(MillionTopics);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> topicCounts;
+    if (!ReadTopicsOption(argc, argv, topicCounts))
+        return 1;
+    RegisterCases(topicCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
